While a connection is being attempted, the panel shows a text, a busy bar and a cancel button. None of them tells the user how long the attempt has been running, so it is hard to judge whether to keep waiting or to cancel. Show the elapsed time in minutes and seconds beside the text, for example 0:07. It should start at 0:00 when the panel appears and keep counting when showText only changes the text of a panel that is already visible. Giving the text a little less room is acceptable.

The panel consists of m_label, a bar below it and the button m_cancel. The bar is a busy bar, so it moves in the same way after two seconds as after two minutes. The only other source of information is the text, and that changes only when somebody calls showText. A user who has to choose between waiting and cancelling therefore has nothing to base the choice on. The panel knows when it became visible, so it can supply the missing figure itself.

The time should count from the moment the panel appears, not from each call of showText. An attempt probably passes through several stages, each with its own text, and the user cares about the whole wait. The call to show() in showText makes this distinction for me: on a hidden panel in a visible window it causes a show event, and on a visible panel it does nothing. If the counter restarts in its own showEvent, a mere change of text leaves it running. That dependency is easy to miss when reading showText, so it deserves a comment next to show().

I put the counting into a small QLabel subclass, ElapsedLabel, in an anonymous namespace. The alternative is a timer and a start time as members of ConnectionProgress, but that would change the class declaration for something no caller needs to know about. The subclass keeps the state and the display together. It declares no signals or slots, so it needs no Q_OBJECT, and style rules written for QLabel still match it. A child widget receives show and hide events along with its parent, so showText needs no extra call.

A QElapsedTimer measures the time, and a QBasicTimer only triggers the refresh. Adding up ticks would accumulate the timer's inaccuracy. A refresh every 1000 ms could also fire slightly early, at 999 ms, and leave the old second on display for almost another whole second. I refresh every 250 ms instead, so that a new second normally appears within about a quarter of a second. QLabel ignores a text equal to its current one, so the additional refreshes cost next to nothing.

Two examples show the difference. When the panel has been visible for 7.4 seconds, today it shows only the text and the moving bar; with the counter it also shows 0:07, because 7400 / 1000 gives 7 and the seconds are padded to two digits. After 75.2 seconds it shows 1:15. If showText is called with a second text at 12 seconds, the counter stays at 0:12 and goes on. If the panel is hidden and shown again, it begins at 0:00.

Minimising the window needs care. The window system then causes spontaneous hide and show events, which reach the child widgets too, although the attempt is still going on. Both handlers therefore ignore spontaneous events, and the time stays correct when the window is restored. A hide by the program itself stops the timer, so a hidden panel does not keep waking up. If the program hides the entire window and shows it again, the count restarts, which I accept as an unusual case.

The counter goes on the same line as m_label, not on a line of its own, because centre() probably gives the panel a fixed height and a third line could be squeezed. m_label gets the stretch, so the counter takes only the width it needs. A long text loses that much room, but showText already sets the full text as the tooltip. I give the counter no tooltip or caption, since that would require a new translated string, and a value such as 0:07 beside a connection text is clear enough.

A test can find the counter by its object name, labelElapsed. It should check that the counter reads 0:00 right after showText on a hidden panel in a visible window and that it reaches 0:01 after a short wait. It should then check that another showText does not reset the counter, whereas hide followed by showText does. The text of m_label should still be exactly what was passed in. The comment at the top of the file lists the parts of the panel, so it has to mention the elapsed time as well.

@@ -1,6 +1,7 @@
 /*
  * A framed panel that floats centred over its window while a connection is attempted, with a text,
- * a busy bar and a cancel button. Both the button and Escape emit cancelled. showText sets the
+ * the time since the panel appeared, a busy bar and a cancel button. Both the button and Escape
+ * emit cancelled. showText sets the
  * text and shows the panel. An event filter on the window catches its resizes and keeps the panel
  * centred while it is visible. It starts hidden.
  */
@@ -8,13 +9,66 @@
 
 #include "app/theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Shows the time since it became visible as minutes and seconds, for example 1:15.
+class ElapsedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the count goes on then.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            m_since.start();
+            m_refresh.start(250, this); // more often than each second, so that none is skipped
+            showElapsed();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_refresh;
+};
+
+} // namespace
 
 ConnectionProgress::ConnectionProgress(QWidget *window)
     : QFrame(window)
@@ -37,7 +91,12 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("buttonCancelProgress"));
     auto *column = new QVBoxLayout;
-    column->addWidget(m_label);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("labelElapsed"));
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_label, 1); // the text gets the width that the time leaves
+    textRow->addWidget(elapsed);
+    column->addLayout(textRow);
     column->addWidget(bar);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 10, 20, 10);
@@ -57,6 +116,7 @@
     m_label->setText(text);
     m_label->setToolTip(text);
     centre();
+    // On a visible panel show does nothing, so a new text lets the elapsed time run on.
     show();
     // raise puts the panel above its sibling widgets in the window, which could otherwise cover
     // it.
